When a message that requires a receiver gets no answer, the log gives only the message and the object's bare name. Names repeat across a scene, so the line rarely shows which object was meant or why nobody answered. The SendMessage line should also give the object's path and which components were asked, marking those that refused the argument. The BroadcastMessage line should give the path and how many objects were asked. The existing wording should stay at the start.

Both failure lines are built from the message name and `name_`. If `Save` is sent to an object called `State` under `Canvas`, and nothing there answers, the log reads `SendMessage Save has no receiver! (State)`. That does not say which `State` it is if several exist, or whether the expected component is missing or present without that operation. Animation events and similar callers pass message names as text, so a misspelt name only shows up at run time, and this line is the main clue to it.

The text is also misleading in one case. `Call` returns false both when a component's table has no such name and when the argument cannot be converted, for example a text sent to an operation that takes an int. `answered` stays false either way, so the object is reported as having no receiver although a component does know the message. The table logs the refusal itself, but the line written here then appears to contradict it.

I keep the current wording as the start of each line and append the details, so a search or a test that looks for the old text still matches. Replacing `name_` with `Path()` would be shorter, but it would alter the bracketed part for any object that has a parent. For `SendMessage`, I list the `TypeName()` of each component that is not being destroyed, because those are the ones the loop asks. If `Messages().Has(name)` is true for one of them, it had the operation and still gave no answer, so it is marked as having refused the argument. With an `Image` and a `SaveButton` on that object, and assuming `TypeName()` returns those names, the line becomes `SendMessage Save has no receiver! (State) at Canvas/State; components asked: Image, SaveButton`. An object with no components to ask gives `none`.

Building the list after the loop is safe. A handler returns false only when it has not run its operation, so if `answered` is still false, no operation has had the chance to add or destroy components. It also means the names are collected only when the line is really written, and a message that is answered costs nothing extra. `DontRequireReceiver` stays silent as before.

A broadcast can cover a large subtree, so listing every component would make an unreadable line. A count of the objects asked is enough to tell a broadcast sent to a lone leaf from one that covered the intended branch. I count inside the recursive lambda, because that is exactly where each object is asked. An unanswered broadcast from a root `Panel` with two childless children ends in `at Panel; objects asked: 3`. Tests should pin down the old prefix, the path of a nested object, the `none` case, the mark for a text sent to an int operation, and that an unanswered broadcast still writes one "no receiver" line with the right count.

@@ -73,15 +73,35 @@
         answered = component.Messages().Call(component, name, arg) || answered;
     }
     if (!answered && options == SendMessageOptions::RequireReceiver) {
-        Log::Write("SendMessage " + std::string(name) + " has no receiver! (" + name_ + ")");
+        // Says who was asked, to tell a missing component from one whose table lacks the name.
+        // No operation has run when nobody answered, so these are still the components asked.
+        std::string asked;
+        for (const auto& component : components_) {
+            if (component->destroying_) {
+                continue;
+            }
+            if (!asked.empty()) {
+                asked += ", ";
+            }
+            asked += component->TypeName();
+            // In its table and yet unanswered: the argument could not be converted.
+            if (component->Messages().Has(name)) {
+                asked += " (refused the argument)";
+            }
+        }
+        Log::Write("SendMessage " + std::string(name) + " has no receiver! (" + name_ + ") at " +
+                   Path() + "; components asked: " + (asked.empty() ? "none" : asked));
     }
     return answered;
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg,
                                   SendMessageOptions options) {
+    // How many objects got the message, for the log line of an unanswered broadcast.
+    std::size_t asked = 0;
     // Depth first over a copy of each child list: an operation may reparent or create objects.
     auto broadcast = [&](auto& self, GameObject& object) -> bool {
+        ++asked;
         // Silent per object, so an unanswered broadcast logs once, not once per descendant.
         bool answered = object.SendMessage(name, arg, SendMessageOptions::DontRequireReceiver);
         const std::vector<Transform*> children = object.transform_.children();
@@ -91,7 +111,8 @@
         return answered;
     };
     if (!broadcast(broadcast, *this) && options == SendMessageOptions::RequireReceiver) {
-        Log::Write("BroadcastMessage " + std::string(name) + " has no receiver! (" + name_ + ")");
+        Log::Write("BroadcastMessage " + std::string(name) + " has no receiver! (" + name_ +
+                   ") at " + Path() + "; objects asked: " + std::to_string(asked));
     }
 }
 
